Opponents in the racing event stall when the player checks the race often. `SimulatePlayerScore` turns the time since its last run into whole points, and a short stretch is frequently worth less than one point. The opponents then gain nothing, yet that stretch still counts as used, so the next run starts from zero again. Someone who looks every few minutes races against opponents who barely move, while someone who looks once a day does not. Time that gave no opponent a point should count towards later runs. Runs that do move somebody should give the same scores as today.

`SimulatePlayerScore` moves each stored opponent by a share of its gap to the target. The share is the time since `lastRandomTime` divided by the time left to the end, and the result is truncated to a whole step. A random factor between 0.3 and 1.1 then scales that step, and the product is truncated again. At the end of the function `lastRandomTime` becomes `now`, whatever the loop achieved.

That last assignment is the cause of the problem. Both truncations can turn a real but small amount of progress into 0, and the unconditional move of `lastRandomTime` throws away the time that produced it. The next run starts from an elapsed time of nearly nothing and meets the same fate. The comment there says that no stretch of time is credited twice, but it does not mention that many stretches are never credited at all.

An example shows how strong the effect is. Take a target of 900, an opponent at 300 and an end that lies 432600 seconds after `lastRandomTime`. A run after 600 seconds has 432000 seconds remaining, so the share is 600 / 432000 * 600, about 0.83, and the step is 0. A run every ten minutes keeps producing 0 for the first ten hours, because even after 36000 seconds one such stretch is worth only about 0.91 points.

A single run after those same 36000 seconds gives something quite different. There are 396600 seconds remaining, the share is about 54.5, the step is 54, and a factor of 0.7 makes it 37 points. So the opponent stands at 300 or at 337 depending only on how often somebody looked. The race screen calls this function, so the player who is most interested in the race probably gets the weakest opponents.

The remedy is to leave `lastRandomTime` alone when a run moved nobody although somebody still had points to gain. With the same numbers, the run at 600 seconds still gives 0, but the run at 1200 seconds now sees all 1200 seconds. Its share is 1200 / 431400 * 600, about 1.67, so the step is 1. A factor of 1.05 gives one point, and the opponent reaches 301. A factor of 0.7 gives 0, and the time keeps waiting; at 1800 seconds the step is 2, and the same 0.7 then yields the point.

I considered rounding up, or guaranteeing at least one point per run. Either would turn the error around: opening the screen repeatedly would push the opponents forward without any time passing. Keeping the fraction of a point for each opponent would be the most exact solution, but the fractions would have to survive a restart, and that means new fields in the stored records. Reusing the stored `lastRandomTime` needs no change to the saved format.

The price is that `lastRandomTime` is one moment shared by all opponents. As soon as one of them gains a point, the stretch is settled for the others too, even for one whose own step was truncated to 0. I accept that, because such a run behaves exactly as it does now, and the case where the whole field stands still is the one that freezes the race. The comment on the new check should say this openly.

Opponents that have reached the target need care. If every gap holds less than one whole point, nobody can move, and keeping the time would let it pile up for days. Should the maximum score then be raised by a remote value, the whole pile would come out as one jump. So time is kept only if some opponent still has at least one whole point to go. The same rule covers a race with no stored opponents: nobody is waiting, and `lastRandomTime` moves to `now` as before.

A clock that was set back is the other special case. The elapsed time is then limited to 0, so nobody moves, and a plain "keep the time if nobody moved" would leave `lastRandomTime` in the future. Every later run would see no elapsed time until the clock caught up. Today the function recovers by storing `now`, and I keep that by treating the time as spent whenever `now` lies before the stored moment.

After the end of the race the opponents still stand still. The loop then records neither a move nor a waiting opponent, so the time counts as spent and `lastRandomTime` is set to `now`, as it is at present. The returned changes still carry equal scores before and after for every opponent.

The loop body already mixes measuring the interval, computing the step, limiting it twice and storing the score. Adding the bookkeeping for waiting opponents on top would make it hard to follow, so I rewrite that part around small functions local to the file: one measures the interval, one gives the whole points to the target, two compute the step and the points, and one decides whether the time is spent. The interval is the same for all opponents, so it can be measured once before the loop.

The arithmetic has to stay identical when somebody does move. The present code limits the step with the gap as a `double` and the final points with the gap cast to `int`. Limiting the step with the truncated gap gives the same result, because the step is itself a whole number. For instance, with a score of 300, 3600 seconds elapsed and 7200 remaining, the step is 300 before and after the change, and a factor of 0.5 gives 150 points. I also keep exactly one draw per opponent in an open race, even for a step of 0, since tests with a scripted random source probably depend on the number of draws.

Two comments elsewhere become inaccurate and have to follow. The description at the top says that opponents move according to the time since the last run, which is no longer always the starting point. The one in `OnUserDataLoaded` says that the first simulation credits the hours since the start, while from now on it is the first simulation that moves an opponent that uses them up. The behaviour of that function itself does not change.

A test should pin the accumulation down with a manual clock and scripted factors. Two short runs that each give a step of 0 must leave `lastRandomTime` where it was, and a later run must give the same score as one run over the whole stretch with the same factor. Further cases are a run that moves one opponent and stores `now`, a field that is entirely at the target, a clock set back, and a run after the end. The last three must all store `now` and leave the scores unchanged.

@@ -2,8 +2,9 @@
  * Keeps a race between the player and simulated opponents in stored data and works out its scores
  * on demand. The user-data signal gives a race without a start its start date, the first EndDate
  * call then fixes the end, and GetPlayerData creates racers as they are asked for.
- * SimulatePlayerScore moves the stored opponents according to the time since its last run. The
- * player's score is not simulated but read from the currency inventory.
+ * SimulatePlayerScore moves the stored opponents according to the time since lastRandomTime, which
+ * stays where it is while that time is too short to give any of them a point. The player's score
+ * is not simulated but read from the currency inventory.
  */
 #include "metagame_screens/racing/tavex_event_racing_data_controller.hpp"
 
@@ -13,12 +14,68 @@
 
 #include "framework/data/user_data_loaded_signal.hpp"
 #include "framework/utilities/region_helper.hpp"
+#include "platform/core/date_time.hpp"
 #include "platform/device/application.hpp"
 #include "platform/device/name_generator.hpp"
 #include "platform/engine/prefab.hpp"
 #include "services/remote_config/remote_config_fetched_succeeded_signal.hpp"
 
 namespace metagame_screens {
+
+namespace {
+
+// The time a simulation run hands out and the time left until the end, both in seconds.
+struct RaceInterval {
+  double elapsed;
+  double remaining;
+};
+
+// What a simulation run did to the opponents. Both stay false once the race is over.
+struct RunOutcome {
+  bool moved = false;    // an opponent's score changed
+  bool waiting = false;  // an opponent short of the target got no point
+};
+
+RaceInterval MeasureInterval(platform::DateTime last, platform::DateTime now,
+                             platform::DateTime end) {
+  // A clock set back counts as no elapsed time instead of reversing the step.
+  const double elapsed = std::max(0.0, (now - last).TotalSeconds());
+  // At least a second: the share of the gap never divides by zero.
+  const double remaining = std::max(1.0, (end - now).TotalSeconds());
+  return {elapsed, remaining};
+}
+
+// The whole points between a score and the target, whichever of them is higher. No run moves an
+// opponent further than this, so none passes the target.
+int WholePoints(float gap) { return static_cast<int>(std::fabs(gap)); }
+
+// The share of the gap that the interval is worth. With a target of 900, a score of 300, 3600 s
+// elapsed and 7200 s remaining, it is half the gap of 600, so 300.
+int StepFor(const RaceInterval& interval, float gap) {
+  const double bound = WholePoints(gap);
+  // Near the end the ratio can be huge, hence the clamp before the conversion to int.
+  return static_cast<int>(
+      std::clamp(std::trunc(interval.elapsed / interval.remaining * gap), -bound, bound));
+}
+
+// The points for a step after the random factor: a step of 300 becomes about 90 to 330.
+int PointsFor(int step, float factor, float gap) {
+  const int bound = WholePoints(gap);
+  // The factor can exceed 1, so the bound is applied again: a step of 600 times 1.1 would
+  // otherwise pass a gap of 600.
+  return std::clamp(static_cast<int>(factor * static_cast<float>(step)), -bound, bound);
+}
+
+// Whether the time since `last` is used up, so that the next run counts from `now`. The moment is
+// shared by all opponents: one that moves settles the time for the others too.
+bool IsTimeSpent(platform::DateTime last, platform::DateTime now, const RunOutcome& outcome) {
+  // After the clock was set back, `last` lies in the future and would hold up the later runs.
+  if (now < last) return true;
+  // With nobody waiting, kept time would only pile up and come out as one jump if the target rose.
+  return outcome.moved || !outcome.waiting;
+}
+
+}  // namespace
 
 // racingScoreMax_ is read through the member features_, because the parameter has been moved from
 // by then; this needs features_ to be declared before it.
@@ -68,7 +125,7 @@
   // does not restart the race.
   if (data_->startDate != platform::DateTime::MinValue()) return;
   // Three quarters of a day before today's midnight is 06:00 yesterday. lastRandomTime begins at
-  // the same moment, so the first simulation credits opponents with the hours since then.
+  // the same moment, so the first simulation that moves an opponent uses up the hours since then.
   data_->startDate = clock_->Now().Date().AddDays(-0.75);
   data_->lastRandomTime = data_->startDate;
 }
@@ -134,35 +191,29 @@
   const platform::DateTime now = clock_->Now();
   const platform::DateTime end = EndDate();
   const float target = RacingMaxProgression() * static_cast<float>(RacingScoreMax());
+  const RaceInterval interval = MeasureInterval(data_->lastRandomTime, now, end);
+  RunOutcome outcome;
   for (auto& [index, racer] : data_->playerIndexToData) {
     if (IsPlayer(index)) continue;
     const int old = racer.Score;
-    int added = 0;
     // Once the race is over the opponents stand still.
     if (now < end) {
-      // A clock set back counts as no elapsed time instead of reversing the step.
-      const double elapsed = std::max(0.0, (now - data_->lastRandomTime).TotalSeconds());
-      // At least a second: the share of the gap never divides by zero.
-      const double remaining = std::max(1.0, (end - now).TotalSeconds());
       const float gap = target - static_cast<float>(old);
-      // Never past the target, in either direction (and always within the integers).
-      const double bound = std::fabs(static_cast<double>(gap));
-      // With a target of 900, a score of 300, 3600 s elapsed and 7200 s remaining, the step is
-      // half the gap of 600, so 300; the random factor then makes it about 90 to 330. Near the end
-      // the ratio can be huge, hence the clamp before the conversion to int.
-      const int step =
-          static_cast<int>(std::clamp(std::trunc(elapsed / remaining * gap), -bound, bound));
-      const float r = Random().Range(0.3f, 1.1f);
-      // The factor can exceed 1, so the bound is applied again: a step of 600 times 1.1 would
-      // otherwise pass a gap of 600.
-      added = std::clamp(static_cast<int>(r * static_cast<float>(step)), -static_cast<int>(bound),
-                         static_cast<int>(bound));
+      // One draw for each opponent, even when the step is 0.
+      const float factor = Random().Range(0.3f, 1.1f);
+      const int added = PointsFor(StepFor(interval, gap), factor, gap);
+      if (added != 0) {
+        outcome.moved = true;
+      } else if (WholePoints(gap) > 0) {
+        outcome.waiting = true;
+      }
+      racer.Score = old + added;
     }
-    racer.Score = old + added;
     changes.try_emplace(index, old, racer.Score);
   }
-  // Moved forward on each run, so no stretch of time is credited twice.
-  data_->lastRandomTime = now;
+  // Time that was too short for a point is kept for the next run. Otherwise short runs in a row
+  // would each round down to nothing and the opponents would never move.
+  if (IsTimeSpent(data_->lastRandomTime, now, outcome)) data_->lastRandomTime = now;
   return changes;
 }
 
